`bench_editor --callgrind` can only count whole frames at interface size 2. To study the display conversion, the spectrum table or the grid image, one has to dig its cost out of a full frame's profile, and sizes 0 and 1 are out of reach.

Let the mode count each of those three parts alone, as `convert`, `spectral_table` and `grids_lut`, and accept an optional size of 0, 1 or 2 after the count, with 2 as the default.

A misspelt case is profiled as `new_data` today. An unknown case, a bad count or size, or a wrong number of arguments should print the usage and exit with status 2.

The callgrind mode takes a case name and a frame count, builds an instance with `fed_instance(2, 44100)` and draws n frames with instrumentation switched on around the loop. The literal 2 fixes the interface size. Each pass of the loop ends in `preview_frame`, so a whole frame is the smallest thing the mode can count.

That is awkward when the question concerns one part. `BM_convert_frame` times the display conversion alone, and `BM_make_grids_lut` is registered as a benchmark of its own, but neither can be counted by itself under callgrind. The spectrum table, computed by `comp_spectral_table`, is in the same position. Callgrind can attribute cost to functions inside a frame, but inlining blurs that, and in a plain frame the grid is probably not rebuilt at all.

The loop has a second weakness. It compares `which` with three names and treats everything else as `new_data`. For `--callgrind zoompan 20`, the first two comparisons fail, the third finds that the name is not `no_new_data`, and so 20 frames with freshly published data are profiled. The output looks plausible and answers a different question. With three more names to type, that mistake becomes more likely, so I want the names checked against one array, `callgrind_cases`, which also supplies the usage text.

Argument handling in `main` is similarly loose. The mode is entered only when `argc` is exactly 4, so `--callgrind new_data` without a count falls through to `benchmark::Initialize` and then runs the benchmarks, which is very slow under valgrind. An added size would make `argc` 5 and fall through in the same way. I therefore enter the mode whenever the first argument is `--callgrind`, and let `callgrind_main` judge the rest.

For the numbers I replace `std::atoi` with a small strict parser, `callgrind_number`, built on `std::strtol`. It returns -1 unless the whole text is a number within the given bounds. This matters most for the size, because `atoi` turns `large` into 0, which is a valid size, and the wrong interface would be profiled without a word. It also means that a count such as `50x`, which is read as 50 today, is refused, and so is a count of 0, which profiles nothing. I accept both differences because neither is a sensible request.

Two examples show the result. `--callgrind new_view 10` has four arguments and no size, so `size` becomes 2, and the same ten frames are drawn as now, with `hview_dirty` set and data published before each. `--callgrind convert 10 0` has five arguments, so today it misses the `argc == 4` test and starts the benchmarks. Under the new lines it makes an instance of size 0 and counts ten conversions of its last frame.

The size has to be checked before an instance is made. `preview_make` returns null when the size cannot be stored in the preferences, and a size outside 0 to 2 would probably end that way and then be dereferenced. Bounding it to 0, 1 or 2 in `callgrind_main` keeps that failure out of the profiling code. The exit status 2 for bad usage follows the convention that the program's command-line host documents for its own errors.

The conversion needs an output buffer and a scratch buffer, which `BM_convert_frame` holds as locals next to the call. Copying those lines into the callgrind path would let the two drift apart, for example if one of them stopped dithering. I move the buffers and the call into a small struct, `conversion_t`, used by both. The benchmark still allocates `FRAME_PIXELS` pixels and `2 * FRAME_W` scratch values, passes 1 for dither, and reports through `run_frames`, so what it times is the same apart from one inlined member call.

The conversion's shared tables are built on first use. The fed frames have probably built them already, but that depends on how a frame reaches the display, so I run one conversion before counting begins. The frame cases already do the equivalent with a `preview_frame` call ahead of the instrumentation. The spectrum and grid functions get no such call, since both have most likely run during the fed frames.

Order matters inside `callgrind_case`. Constructing `zoom_pan_t` zooms the view in four steps, and the present function does that for every case, including those where the user never moves. I leave this as it is for the frame cases, because changing it would make new counts incomparable with earlier ones, but the usage comment now says so. The three parts branch off before that construction, so they are counted at the unzoomed view.

I considered selecting benchmarks by name and wrapping the benchmark library's own loop in instrumentation. That would cover everything at once, but the library picks its own iteration counts, and bookkeeping such as the floor measurement in `run_frames` would need to be kept out. A fixed n with the macros placed directly around the calls gives counts that can be divided by n. The small template `count_calls` keeps the two macros in one place for all seven cases. The sample rate stays at 44100, because a rate argument would concern mainly the spectrum table and can wait until someone needs it.

A check of this should pin down the argument rules first: each name in `callgrind_cases` with a count of 1 exits with 0, both without a size and with sizes 0, 1 and 2. An unknown name, a missing count, a count of 0, a size of 3 and a sixth argument each print the usage to standard error and exit with 2. Under callgrind, a `grids_lut` profile should contain `make_grids_lut` and no frame drawing. Running without `--callgrind` must still reach `benchmark::Initialize` with its arguments untouched.

@@ -7,15 +7,22 @@
 // this thread.
 //
 //   bench_editor [Google Benchmark options]
-//   bench_editor --callgrind CASE N   N frames of CASE (new_data, no_new_data, zoom_pan,
-//                                     new_view) at size 2 after the usual 30 fed frames, with
-//                                     callgrind's instrumentation on only around them
+//   bench_editor --callgrind CASE N [SIZE]
+//                                     N frames of CASE (new_data, no_new_data, zoom_pan,
+//                                     new_view; all from a view zoomed in four steps), or N
+//                                     runs of one part alone (convert, spectral_table,
+//                                     grids_lut; the whole view), at interface size SIZE (0, 1
+//                                     or 2; 2 when not given) after the usual 30 fed frames,
+//                                     with callgrind's instrumentation on only around them
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <time.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,16 +160,22 @@
 }
 BENCHMARK(BM_frame_new_view)->Unit(benchmark::kMillisecond);
 
-// The display conversion alone, of the last frame's pixels at size 2, with dither.
-void BM_convert_frame(benchmark::State& state) {
-  PreviewPlug p = fed_instance(2, 44100);
-  const inst_t* inst = p->Inst();
-  std::vector<srgb_t> out(FRAME_PIXELS);
-  std::vector<uint64_t> scratch(2 * FRAME_W);
-  run_frames(state, p.get(), [&] {
+// The display conversion alone, of an instance's last frame, with dither.
+struct conversion_t {
+  const inst_t* inst;
+  std::vector<srgb_t> out;
+  std::vector<uint64_t> scratch;
+  explicit conversion_t(const inst_t* i) : inst(i), out(FRAME_PIXELS), scratch(2 * FRAME_W) {}
+  void run() {
     convert_frame_to_srgb(out.data(), inst->fb, inst->ui_w, inst->ui_h, 1, scratch.data());
     benchmark::DoNotOptimize(out.data());
-  });
+  }
+};
+
+void BM_convert_frame(benchmark::State& state) {
+  PreviewPlug p = fed_instance(2, 44100);
+  conversion_t conversion(p->Inst());
+  run_frames(state, p.get(), [&] { conversion.run(); });
 }
 BENCHMARK(BM_convert_frame)->Unit(benchmark::kMillisecond);
 
@@ -206,26 +219,64 @@
 }
 BENCHMARK(BM_make_grids_lut)->Unit(benchmark::kMillisecond);
 
-int callgrind_frames(const std::string& which, int n) {
-  PreviewPlug p = fed_instance(2, 44100);
-  inst_t* inst = p->Inst();
+// The cases of --callgrind: whole frames, then single parts of the editor's work.
+const char* const callgrind_cases[] = {"new_data", "no_new_data", "zoom_pan", "new_view",
+                                       "convert", "spectral_table", "grids_lut"};
+
+// n calls of step, with callgrind's instrumentation on only around them.
+template <class Step>
+void count_calls(int n, Step step) {
+  CALLGRIND_START_INSTRUMENTATION;
+  for (int i = 0; i < n; ++i) step();
+  CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+void callgrind_case(const std::string& which, int n, int size) {
+  PreviewPlug p = fed_instance(size, 44100);
+  inst_t* inst = p->Inst();
+  if (which == "convert") {
+    conversion_t conversion(inst);
+    conversion.run();  // the shared tables are built on first use
+    return count_calls(n, [&] { conversion.run(); });
+  }
+  if (which == "spectral_table") return count_calls(n, [&] { comp_spectral_table(inst); });
+  if (which == "grids_lut") return count_calls(n, [&] { make_grids_lut(inst); });
   zoom_pan_t user(p.get());
   preview_frame(p.get());
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < n; ++i) {
+  count_calls(n, [&] {
     if (which == "zoom_pan") user.next();
     if (which == "new_view") inst->hview_dirty = 1;
     if (which != "no_new_data") publish(inst);
     preview_frame(p.get());
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  });
+}
+
+// The whole of text as a decimal number from lo to hi; -1 when it is anything else.
+int callgrind_number(const char* text, int lo, int hi) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && !*end && v >= lo && v <= hi ? static_cast<int>(v) : -1;
+}
+
+int callgrind_main(int argc, char** argv) {
+  const std::string which = argc > 2 ? argv[2] : "";
+  const int n = argc > 3 ? callgrind_number(argv[3], 1, INT_MAX) : -1;
+  const int size = argc > 4 ? callgrind_number(argv[4], 0, 2) : 2;
+  const auto none = std::end(callgrind_cases);
+  if (argc > 5 || n < 0 || size < 0 || std::find(std::begin(callgrind_cases), none, which) == none) {
+    std::fprintf(stderr, "usage: bench_editor --callgrind CASE N [SIZE]\n  CASE:");
+    for (const char* name : callgrind_cases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  N: at least 1; SIZE: 0, 1 or 2 (2 when not given)\n");
+    return 2;
+  }
+  callgrind_case(which, n, size);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "--callgrind")) return callgrind_frames(argv[2], std::atoi(argv[3]));
+  if (argc >= 2 && !std::strcmp(argv[1], "--callgrind")) return callgrind_main(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
